The summary reader in the talk history has to know how a week stores its away talks: in an AwayTalks list or in the older AwaySpeaker1 and AwaySpeaker2 slots. Today it makes that choice twice, once for a date already in the map and once for a date the map lacks. The two layouts also have separate code to convert and file a talk, so a change to either is easily made in one place and missed in another. Please have the layouts told apart in a single place and treated alike afterwards. Summaries and messages about bad values must stay exactly as they are.

The need here is structural. The away talks of a week come in two layouts. The newer one is an AwayTalks element with AwayTalk children, and the older one is a pair of numbered slots, AwaySpeaker1 and AwaySpeaker2, whose other fields are siblings such as AwaySpeaker1TalkNumber. ReadTalkSummary tests awayTalks to tell them apart in two branches: the one that builds a reduced entry for a date the map lacks, and the one that merges a week into an entry it already has.

Each of those branches then walks the two layouts separately. The reduced branch has a loop over AwayTalk elements and another over the two slot names, both feeding the addUnknown lambda. The merging branch has a long inline loop for the newer layout and two calls of ReadOlderAwayTalk for the older one. That makes four walks over what is conceptually one list.

The inline loop and ReadOlderAwayTalk also do nearly the same work. Both set HasAwayTalks, convert the talk number and the date inside a try block, report a BadValue and leave the talk out, copy the texts, and call PlaceAwayTalk when the date is valid. Anyone adjusting one of these rules has to notice the twin, and nothing in the code ties the two together.

The cause is that the layout is never separated from the meaning. The field names differ between the layouts, but the fields mostly mean the same. So I want a small value, AwayTalkFields, that holds pointers to the elements of one away talk, and a function, ListAwayTalks, that returns one such value per talk of a week. Once that list exists, neither branch has to ask where the fields came from.

I keep elements in the struct and not converted values, because the two branches need different things. The reduced entry takes only the speaker's name and never converts a number or date, so it reports nothing about them. If ListAwayTalks converted everything up front, a bad TalkNumber in such a week would suddenly produce a message and perhaps lose the talk. Conversion therefore belongs in ReadAwayTalk, which only the merging branch calls.

The obvious smaller step is to move the inline loop body into a function beside ReadOlderAwayTalk. That shortens ReadTalkSummary, but it leaves both layout tests and both conversion blocks in place. A helper taking just the number and date elements is another option, yet the Confirmed flag is converted in the same try block for the newer layout, so the flag would still need separate handling. Passing all the fields together avoids that.

The layouts do differ in what they mean in one respect, and I must not smooth it over. An AwayTalk without a Confirmed element counts as confirmed, because the loop sets talk.Confirmed to true before looking for the element. ReadOlderAwayTalk never touches the flag, so it keeps the SummaryTalk default, which is false. The struct therefore carries ConfirmedIfAbsent, false by default and set to true only for AwayTalk elements. If an AwayTalk has a Confirmed element, it is still read through Bool, so an element without text still gives false.

Empty names are the second difference. In the newer layout an AwayTalk without a speaker still marks the meeting as having away talks, and in a merged week it is still filed under its date with an empty name. In the older layout an empty slot means nothing is stored there, and it changes nothing. ListAwayTalks therefore lists each AwayTalk regardless of its speaker, and skips an older slot whose speaker text is empty. The reduced branch keeps its own test for an empty name after setting HasAwayTalks.

Take an older week that is merged, with AwaySpeaker1 holding "Speaker A", AwaySpeaker1TalkNumber holding 45, a readable date in AwaySpeaker1MeetingDate, and an empty AwaySpeaker2. Today the first call of ReadOlderAwayTalk files talk 45 under its own date with Confirmed false, and the second returns at once. With the new lines the list has one item, and ReadAwayTalk files the same talk 45 with Confirmed still false, because ConfirmedIfAbsent is false and there is no Confirmed element to read.

Now take a date the map lacks, whose AwayTalks element holds two AwayTalk children, the first with the speaker "Speaker B" and the second with none. Today addUnknown runs twice: it sets HasAwayTalks both times and adds one talk, with the congregation "Unknown" and the number 0. The new loop gets two items from ListAwayTalks, sets the flag for both, and adds only the talk for "Speaker B" with the same values. If AwayTalks is present but empty, the list is empty and the older slots are still ignored, as they are now.

Messages need the same care. The newer loop converts Confirmed, then TalkNumber, then MeetingDate, and stops at the first value that does not read, so one talk gives at most one message. ReadAwayTalk keeps that order and that single try block. For the older layout Confirmed is always null, which leaves number and then date, exactly the order ReadOlderAwayTalk uses. A talk with a missing date is still dropped silently, since IsValid fails without an exception.

Moving HasAwayTalks into the shared function is safe because both present paths set it before any conversion. A week whose single away talk has a bad number still shows as having away talks, even though the talk itself is left out. The texts are copied only after the conversion succeeds, and a talk that fails is never placed, so setting the speaker later than ReadOlderAwayTalk does makes no visible difference.

Lifetime and aliasing also stay sound. The listed pointers belong to the XML document, which is alive for the whole walk, and filing talks changes the map but not the document. The reference to the meeting is still used while PlaceAwayTalk may insert other dates, and std::map keeps existing entries in place. The extra cost is one short vector per week, which is negligible beside parsing the file.

Since the public functions and their results stay as they are, PublicTalksReportXml.cpp should get the same report data. A test should pin the parts where the layouts differ: Confirmed false for an older slot and true for an AwayTalk without the element, an empty older slot that leaves HasAwayTalks false, and an AwayTalk without a speaker that sets it. It is also worth checking that a bad TalkNumber is reported for a merged week but not for a date the map lacks, because that is where a careless unification would go wrong.

@@ -4,6 +4,7 @@
  * are converted next, so a value that throws there leaves the map as it was. The summary starts
  * from a prefilled calendar: a week on one of its dates is merged into that entry, while a date
  * the map lacks gets a simpler entry. Away talks of a merged week are filed under their own dates.
+ * A week keeps its away talks in one of two layouts; both are listed in one form before use.
  * Messages about bad values are gathered during the walk and handed over together at its end.
  */
 #include "weekend/core/TalkHistory.h"
@@ -108,29 +109,78 @@
     found->second.AwayTalks.push_back(talk);
 }
 
-// Reads one away talk of the older layout, where the fields are numbered siblings instead of
-// AwayTalk elements. With n = 1 the names are AwaySpeaker1, AwaySpeaker1TalkNumber,
-// AwaySpeaker1MeetingDate and AwaySpeaker1Congregation. An empty speaker means the slot is unused,
-// and nothing is changed.
-void ReadOlderAwayTalk(TalkSummaryMap& map, SummaryMeeting& meeting, const XMLElement* info, int n,
-                       QStringList& unreadable)
-{
-    const std::string prefix = "AwaySpeaker" + std::to_string(n);
-    const CString speaker = Text(info->FirstChildElement(prefix.c_str()));
-    if (speaker.IsEmpty())
-        return;
+// The elements of one away talk, whichever layout its week uses; an absent one is null. Nothing is
+// converted yet, so listing the talks of a week reports no bad values.
+struct AwayTalkFields
+{
+    const XMLElement* Speaker = nullptr;
+    const XMLElement* TalkNumber = nullptr;
+    const XMLElement* MeetingDate = nullptr;
+    const XMLElement* Congregation = nullptr;
+    const XMLElement* Confirmed = nullptr;
+    const XMLElement* ExchangeNotes = nullptr;
+    // What the talk counts as without a Confirmed element.
+    bool ConfirmedIfAbsent = false;
+};
+
+// The away talks of a week in file order. The older layout has two fixed slots of numbered siblings
+// (AwaySpeaker1, AwaySpeaker1TalkNumber, AwaySpeaker1MeetingDate, AwaySpeaker1Congregation) and is
+// used only when the week has no AwayTalks element.
+std::vector<AwayTalkFields> ListAwayTalks(const XMLElement* info)
+{
+    std::vector<AwayTalkFields> talks;
+    if (const XMLElement* awayTalks = info->FirstChildElement("AwayTalks")) {
+        for (const XMLElement* away = awayTalks->FirstChildElement("AwayTalk"); away;
+             away = away->NextSiblingElement("AwayTalk")) {
+            AwayTalkFields fields;
+            fields.Speaker = away->FirstChildElement("Speaker");
+            fields.TalkNumber = away->FirstChildElement("TalkNumber");
+            fields.MeetingDate = away->FirstChildElement("MeetingDate");
+            fields.Congregation = away->FirstChildElement("Congregation");
+            fields.Confirmed = away->FirstChildElement("Confirmed");
+            fields.ExchangeNotes = away->FirstChildElement("ExchangeNotes");
+            fields.ConfirmedIfAbsent = true;
+            talks.push_back(fields);
+        }
+        return talks;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const std::string prefix = "AwaySpeaker" + std::to_string(n);
+        AwayTalkFields fields;
+        fields.Speaker = info->FirstChildElement(prefix.c_str());
+        // An empty speaker means the slot is unused.
+        if (Text(fields.Speaker).IsEmpty())
+            continue;
+        fields.TalkNumber = info->FirstChildElement((prefix + "TalkNumber").c_str());
+        fields.MeetingDate = info->FirstChildElement((prefix + "MeetingDate").c_str());
+        fields.Congregation = info->FirstChildElement((prefix + "Congregation").c_str());
+        talks.push_back(fields);
+    }
+    return talks;
+}
+
+// Converts one away talk of the week's meeting and files it under its own date, which may differ
+// from the week being read: one given on Saturday and listed under a Sunday meeting lands in a
+// Saturday entry.
+void ReadAwayTalk(TalkSummaryMap& map, SummaryMeeting& meeting, const AwayTalkFields& fields,
+                  QStringList& unreadable)
+{
     meeting.HasAwayTalks = true;
     SummaryTalk talk;
-    talk.Speaker = speaker;
+    talk.Confirmed = fields.ConfirmedIfAbsent;
     COleDateTime date;
     try {
-        talk.TalkNumber = Int(info->FirstChildElement((prefix + "TalkNumber").c_str()));
-        date = DateOnly(info->FirstChildElement((prefix + "MeetingDate").c_str()));
+        if (fields.Confirmed)
+            talk.Confirmed = Bool(fields.Confirmed);
+        talk.TalkNumber = Int(fields.TalkNumber);
+        date = DateOnly(fields.MeetingDate);
     } catch (const ToolsLib::Xml::BadValue& bad) {
         unreadable << bad.Text();  // this away talk is left out
         return;
     }
-    talk.Congregation = Text(info->FirstChildElement((prefix + "Congregation").c_str()));
+    talk.Speaker = Text(fields.Speaker);
+    talk.Congregation = Text(fields.Congregation);
+    talk.ExchangeNotes = Text(fields.ExchangeNotes);
     // A talk without a date has no key to be filed under, so it is dropped without a message; a
     // date that is present but unreadable was reported above.
     if (IsValid(date))
@@ -246,7 +296,6 @@
             continue;
         const XMLElement* speaker = info->FirstChildElement("PublicTalkSpeaker");
         const XMLElement* congregation = info->FirstChildElement("PublicTalkCongregation");
-        const XMLElement* awayTalks = info->FirstChildElement("AwayTalks");
         const int key = DateToKey(date);
 
         // Not finding the key means the week was held on a day other than the current meeting day
@@ -267,24 +316,15 @@
             // Only the name is taken over, so number and date stay unset and the congregation is
             // shown as unknown. An empty name still marks the week as having away talks but adds
             // none.
-            auto addUnknown = [&meeting](const CString& name) {
+            for (const AwayTalkFields& fields : ListAwayTalks(info)) {
                 meeting.HasAwayTalks = true;
+                const CString name = Text(fields.Speaker);
                 if (name.IsEmpty())
-                    return;
+                    continue;
                 SummaryTalk talk;
                 talk.Speaker = name;
                 talk.Congregation = u"Unknown";
                 meeting.AwayTalks.push_back(talk);
-            };
-            if (awayTalks) {
-                for (const XMLElement* away = awayTalks->FirstChildElement("AwayTalk"); away;
-                     away = away->NextSiblingElement("AwayTalk"))
-                    addUnknown(Text(away->FirstChildElement("Speaker")));
-            } else {
-                for (const char* name : {"AwaySpeaker1", "AwaySpeaker2"}) {
-                    if (const CString text = Text(info->FirstChildElement(name)); !text.IsEmpty())
-                        addUnknown(text);
-                }
             }
             map.emplace(key, meeting);
             continue;
@@ -330,38 +370,8 @@
         if (const XMLElement* e = info->FirstChildElement("ExchangeNotes"))
             home.ExchangeNotes = Text(e);
 
-        if (awayTalks) {
-            for (const XMLElement* away = awayTalks->FirstChildElement("AwayTalk"); away;
-                 away = away->NextSiblingElement("AwayTalk")) {
-                meeting.HasAwayTalks = true;
-                SummaryTalk talk;
-                // An away talk without a Confirmed element counts as confirmed.
-                talk.Confirmed = true;
-                COleDateTime awayDate;
-                try {
-                    if (const XMLElement* e = away->FirstChildElement("Confirmed"))
-                        talk.Confirmed = Bool(e);
-                    talk.TalkNumber = Int(away->FirstChildElement("TalkNumber"));
-                    awayDate = DateOnly(away->FirstChildElement("MeetingDate"));
-                } catch (const ToolsLib::Xml::BadValue& bad) {
-                    unreadable << bad.Text();  // this away talk is left out, as one without a date is
-                    continue;
-                }
-                talk.Speaker = Text(away->FirstChildElement("Speaker"));
-                talk.Congregation = Text(away->FirstChildElement("Congregation"));
-                talk.ExchangeNotes = Text(away->FirstChildElement("ExchangeNotes"));
-                if (!IsValid(awayDate))
-                    continue;
-                // The talk goes to its own date, which may differ from the week being read: one
-                // given on Saturday and listed under a Sunday meeting lands in a Saturday entry.
-                PlaceAwayTalk(map, awayDate, talk);
-            }
-        } else {
-            // The older layout has two fixed slots, and it is used only when the week has no
-            // AwayTalks element.
-            ReadOlderAwayTalk(map, meeting, info, 1, unreadable);
-            ReadOlderAwayTalk(map, meeting, info, 2, unreadable);
-        }
+        for (const AwayTalkFields& fields : ListAwayTalks(info))
+            ReadAwayTalk(map, meeting, fields, unreadable);
     }
     // Called after the loop, so one read of the file hands over its bad values in one go.
     NameUnreadableEntries(HistoryPath(), unreadable);
